Adjust jobs repeat work in their send steps. A repeated command encodes the same frames again for each repeat, into a buffer that grows as it fills. A filter sweep looks up its wait text in the text table after every value it sets, and it fetches the adjust state even when it only asks for the level. Please make these steps cheaper, because they run on the GUI thread for the whole job. The bytes sent and the length of the waits must stay the same. It is fine if both sweep waits are fixed when the sweep starts, as its limits are.

StepSend is the step that every adjust job passes through for each transmission, so I start there. Today it opens an empty cmcBuff, appends the preamble and then runs two nested loops: the outer one over the repeats, the inner one over the prepared frames. Each pass of the inner loop converts the value to hex digits, builds a 13-byte array and appends it. The outer loop changes nothing in the data, so every repeat after the first recomputes bytes that are already in the buffer.

The buffer adds its own cost. A cmcBuff starts with a 1-byte block, and its header says that SetLength adds a quarter when it has to grow. AppendBytes probably grows the same way, so a long transmission reallocates and copies several times on its way to a size that is known from the start: the preamble plus the repeats times the frame count times 13.

A concrete case is a repeated command 20 with value 0xA5 and no preamble. SetCommand prepares one frame and kRepeatFrames is 20, so 260 bytes go out. The present loop calls ByteToHexPair 20 times for the same 0xA5, builds the same array 20 times and calls AppendBytes 20 times. The new code sets the length to 260 once, converts 0xA5 once into 'A' and '5', writes one frame and copies those 13 bytes 19 times. The 260 bytes are identical.

For a job that is not repeated, the gain is smaller but still there. A bisection step prepares three frames, so the sequence is 39 bytes and repeats is 1. The copy loop then does not run at all, and the buffer is sized once instead of being extended three times. Within the sequence, nine leading bytes and the end byte are the same in every frame. I therefore keep one frame array outside the loop and overwrite only the command and the two digits.

I considered a fixed stack array with the SendRaw overload that takes a pointer and a length. The frames have a small upper bound, but request_preamble_ is a configured number with no limit that I can rely on, so a fixed array would need a check and a second path. Sizing the cmcBuff up front costs one allocation, works for any preamble and keeps the single SendRaw call, so the port still receives everything in one go.

Two edge cases matter in the sizing. With no frame prepared, the sequence size is 0, the length equals the preamble and the copies copy nothing, which matches what the empty inner loop gives now. A negative preamble would make the length wrong, so I limit it to at least 0. AppendFill probably ignores a negative count today, and SetPreamble accepts any int, so the limit is cheap protection against writing before the frames.

The second cost is the sweep wait. After each value is set, StepSend chooses between the keys GI_Sys_Adjust_BPF_Set_First_Wait and GI_Sys_Adjust_BPF_Set_Wait and calls TextNumber. That goes through the program's text table, returns a fresh string and parses it. The table caches only 64 lines, so if the repaints of a sweep look up many texts, the wait line may well have to be read from the file again.

Take the sweep that StartBpfSweep's own comment describes, from 0 to 255 with a step of 10. It sets 26 values, 0 to 250, so the present code does 26 wait lookups: one for the first-wait key and 25 for the other. With the new code, StartBpfSweep does two lookups and StepSend does none. A text of 70000 still gives a wait of 60000 ms, because the same clamp to kMaxSweepWaitMs applies, and a missing line still gives 0.

The natural home for the two waits would be a pair of members beside sweep_step_. That needs a change to the class declaration, and I want this to stay inside the source file. A file-local pair is also correct on its own terms: the texts come from one table for the whole program, the driver belongs to the GUI thread, and every accepted sweep start reads the values anew. If two drivers ever swept at once, both would read the same table and store the same numbers.

This does move the moment of reading. Today a text table that is replaced in the middle of a sweep would affect the remaining waits; afterwards it takes effect with the next sweep. The limits already behave this way, since StartBpfSweep reads them once so that the whole sweep runs with the same ones, and waits that follow the same rule are easier to reason about. A sweep with a single value reads the second key without using it, which is a negligible cost.

StartBpfSweep reads the waits after StartJob has accepted the job, next to the limits. A refused start therefore leaves the stored waits alone, just as it leaves the sweep's other state alone. I see no need to record whether the waits have been read, because the sweep branch of StepSend belongs to the job kind that this start sets up.

StepSweep has a smaller version of the same problem. It asks for the adjust state and derives variant and address before it tests set_phase_, but the read half sends only kCmdReadLevel with 2 and uses neither. Moving the three declarations into the setting half saves one host query per value. Without a host, the setting half still falls back to variant 1 and address 0.

WriteAdjustValue stores each trial value of a bisection after the first and, for variant 0, each sweep value. It calls DocumentImage and SecondImage twice each, once for the address check and once for the write. Both are virtual calls on the host, so I take each reference once and keep the two independent checks. An address that is valid in one image only is still written there.

A test should pin the bytes before anything else: a repeated command with a non-zero preamble must give exactly that many FE bytes followed by 20 equal frames, and a three-frame step must give its frames in order. For the sweep, I would check that the first wait and the later waits come from their own keys and that a second sweep picks up changed texts. None of this needs a timing measurement, because the savings follow from the number of conversions, appends and lookups.

@@ -26,6 +26,22 @@
 // Sweep records are kept for the model variants 0..6; any other variant uses record 1.
 constexpr int kSweepRecords = 7;
 
+// Every adjust frame has this length, start and end bytes included. Between the frames of one
+// transmission only the command and the two digits of the value differ; the offsets say where
+// they stand.
+constexpr int kAdjustFrameSize = 13;
+constexpr size_t kAdjustCommandAt = 9;
+constexpr size_t kAdjustHighDigitAt = 10;
+constexpr size_t kAdjustLowDigitAt = 11;
+
+// The waits after setting a sweep value, in ms. They come from the one text table of the program,
+// so one copy serves any driver; StartBpfSweep reads them anew for each sweep.
+struct SweepWaits {
+    int First = 0;
+    int Later = 0;
+};
+SweepWaits g_sweep_waits;
+
 // Null without a document host, so each caller needs its own fallback. The steps ask for it anew
 // each time instead of keeping the pointer between ticks.
 AdjustState* AdjustOfHost() {
@@ -48,6 +64,10 @@
     const AdjustState* const adjust = AdjustOfHost();
     if (adjust != nullptr && adjust->AllBands) return std::clamp(TextNumber(all_key, 0), 0, 255);
     return std::clamp(TextNumber(band_key, GetAdjustBand()), 0, 255);
+}
+
+int SweepWaitText(const char* key) {
+    return std::clamp(TextNumber(key, 0), 0, kMaxSweepWaitMs);
 }
 
 // Accepts upper-case digits only; -1 makes StepReply reject the frame.
@@ -164,6 +184,9 @@
     sweep_min_ = GetBpfSweepMin();
     sweep_max_ = GetBpfSweepMax();
     sweep_step_ = GetBpfSweepStep();
+    // The waits are read once too, so that StepSend needs no text lookup for each value.
+    g_sweep_waits.First = SweepWaitText("GI_Sys_Adjust_BPF_Set_First_Wait");
+    g_sweep_waits.Later = SweepWaitText("GI_Sys_Adjust_BPF_Set_Wait");
     sweep_value_ = sweep_min_;
     set_phase_ = true;
     first_wait_ = true;
@@ -215,10 +238,11 @@
 // then, after the wait, it asks for the level. The second pass sets reply_, which leads through
 // StepReply to EvaluateSweep.
 int imcCloneDrv::StepSweep() {
-    const AdjustState* const adjust = AdjustOfHost();
-    const int variant = adjust != nullptr ? adjust->ModelVariant : 1;
-    const int address = adjust != nullptr ? adjust->Address : 0;
     if (set_phase_) {
+        // Only this half asks the host: the read request names neither variant nor address.
+        const AdjustState* const adjust = AdjustOfHost();
+        const int variant = adjust != nullptr ? adjust->ModelVariant : 1;
+        const int address = adjust != nullptr ? adjust->Address : 0;
         switch (variant) {
             case 0:
                 SetFrames(
@@ -265,31 +289,40 @@
 }
 
 // Puts all prepared frames into one buffer, behind the preamble, and sends them at once. A
-// repeated adjust holds the whole sequence kRepeatFrames times. The value travels as two hex
-// digits, one byte each.
+// repeated adjust holds the whole sequence kRepeatFrames times; the sequence is built once and
+// the further repeats are copies of it. The value travels as two hex digits, one byte each.
 int imcCloneDrv::StepSend() {
+    const int preamble = std::max(0, request_preamble_);
+    const int repeats = job_kind_ == kJobRepeatedAdjust ? kRepeatFrames : 1;
+    const int sequence_size = frame_count_ * kAdjustFrameSize;
+    // The whole length is known here, so the buffer gets its block once instead of growing with
+    // each frame.
     cmcBuff out;
-    out.AppendFill(cloneframe::kFrameStart, request_preamble_);
-    const int repeats = job_kind_ == kJobRepeatedAdjust ? kRepeatFrames : 1;
-    for (int r = 0; r < repeats; ++r) {
-        for (int i = 0; i < frame_count_; ++i) {
-            const uint16_t digits = ByteToHexPair(static_cast<uint8_t>(values_[static_cast<size_t>(i)]));
-            const uint8_t frame[] = {cloneframe::kFrameStart,
-                                     cloneframe::kFrameStart,
-                                     cloneframe::kToRadio1,
-                                     cloneframe::kToRadio2,
-                                     cloneframe::kCmdScript,
-                                     static_cast<uint8_t>(model_code_ >> 8),
-                                     static_cast<uint8_t>(model_code_),
-                                     static_cast<uint8_t>(sub_code_ >> 8),
-                                     static_cast<uint8_t>(sub_code_),
-                                     static_cast<uint8_t>(commands_[static_cast<size_t>(i)]),
-                                     static_cast<uint8_t>(digits >> 8),
-                                     static_cast<uint8_t>(digits),
-                                     cloneframe::kFrameEnd};
-            out.AppendBytes(frame, sizeof frame);
-        }
-    }
+    out.SetLength(preamble + repeats * sequence_size);
+    uint8_t* const sequence = std::fill_n(out.Data(), preamble, cloneframe::kFrameStart);
+    uint8_t* next = sequence;
+    // The zeros are the command and the digits, filled in for each frame below.
+    std::array<uint8_t, kAdjustFrameSize> frame = {cloneframe::kFrameStart,
+                                                   cloneframe::kFrameStart,
+                                                   cloneframe::kToRadio1,
+                                                   cloneframe::kToRadio2,
+                                                   cloneframe::kCmdScript,
+                                                   static_cast<uint8_t>(model_code_ >> 8),
+                                                   static_cast<uint8_t>(model_code_),
+                                                   static_cast<uint8_t>(sub_code_ >> 8),
+                                                   static_cast<uint8_t>(sub_code_),
+                                                   0,
+                                                   0,
+                                                   0,
+                                                   cloneframe::kFrameEnd};
+    for (int i = 0; i < frame_count_; ++i) {
+        const uint16_t digits = ByteToHexPair(static_cast<uint8_t>(values_[static_cast<size_t>(i)]));
+        frame[kAdjustCommandAt] = static_cast<uint8_t>(commands_[static_cast<size_t>(i)]);
+        frame[kAdjustHighDigitAt] = static_cast<uint8_t>(digits >> 8);
+        frame[kAdjustLowDigitAt] = static_cast<uint8_t>(digits);
+        next = std::copy(frame.begin(), frame.end(), next);
+    }
+    for (int r = 1; r < repeats; ++r) next = std::copy_n(sequence, sequence_size, next);
     SendRaw(out);
     // Input collected so far is dropped, so that an older frame is not taken for the answer to
     // this request.
@@ -300,11 +333,11 @@
     if (reply_ != nullptr) return 19;
     switch (job_kind_) {
         case kJobBpfSweep: {
-            // The wait after the first value of a sweep has its own text key; first_wait_ is used
-            // up here.
-            const char* key = first_wait_ ? "GI_Sys_Adjust_BPF_Set_First_Wait" : "GI_Sys_Adjust_BPF_Set_Wait";
+            // The wait after the first value of a sweep has its own text; first_wait_ is used up
+            // here. StartBpfSweep has read both waits.
+            const int wait_ms = first_wait_ ? g_sweep_waits.First : g_sweep_waits.Later;
             first_wait_ = false;
-            own_tick_.Start(static_cast<uint32_t>(std::clamp(TextNumber(key, 0), 0, kMaxSweepWaitMs)));
+            own_tick_.Start(static_cast<uint32_t>(wait_ms));
             return 20;
         }
         case kJobLevelBisection:
@@ -378,8 +411,10 @@
     if (host == nullptr) return;
     const int address = host->Adjust().Address;
     const uint8_t byte = static_cast<uint8_t>(value);
-    if (host->DocumentImage().IsValidAddress(address)) host->DocumentImage().SetByte(address, byte);
-    if (host->SecondImage().IsValidAddress(address)) host->SecondImage().SetByte(address, byte);
+    cmcEeprom& document = host->DocumentImage();
+    cmcEeprom& second = host->SecondImage();
+    if (document.IsValidAddress(address)) document.SetByte(address, byte);
+    if (second.IsValidAddress(address)) second.SetByte(address, byte);
 }
 
 int imcCloneDrv::EvaluateSweep() {
